The calculator option tests promise that a failed run leaves its scratch folder alone, but they do not look closely enough to prove it. A file left inside a subfolder goes unnoticed, and the file size limit test never looks at the folder afterwards. Make these failure tests check everything the folder holds, subfolders included, with the same strictness in both failure tables. Add cases for chained links, paths through "..", a two-link loop and a bad Touchstone target beside a good CSV one. Also check that successful runs replace old Touchstone and CSV files completely.

The weak point is Snapshot. It walks folder.Entries(), which gives the names at the top level only, and records anything that is neither a link nor a regular file as "(not a file)". A directory therefore has the same value in the map whatever it contains. HostileTargetsChangeNothing compares two of these maps and concludes that nothing changed, but for directories the comparison cannot support that conclusion.

One existing case shows the problem. The line with --s1p @d/x.s1p and --csv @dl/x.s1p makes a directory d and a link dl to it, and expects exit code 2 because both options name one file. Today the map holds band.csv with its bytes, "d" as "(not a file)" and "dl" as "-> d". If the calculator wrote d/x.s1p and refused only afterwards, the second map would be identical and the case would pass. With a recursive snapshot the second map gains the key "d/x.s1p", and the comparison fails.

ExitCodesAndMessages has its own, different check. It compares the sorted top-level names with "folder", "old.csv" and "old.s1p", and then compares the two old files joined together with "oldold". It never looks inside "folder", although that directory is the target of cases whose write must fail. The joined comparison is loose as well: an empty old.csv beside an old.s1p that holds "oldold" would satisfy it. That outcome is unlikely, but a comparison by name rules it out at no cost.

The two tables also differ in what they check. The first requires an empty stdout, while the second captures run.out and ignores it. Both describe the same kind of event, a refused or failed run, so they should not have separate standards. I give them one case type, FailureCase, and one checker, ExpectFailure. The optional setUp function moves into the shared type with an empty default, so the rows of the first table keep their three fields as they stand.

ExpectFailure prepares one folder for every case: a copy of band.csv, two files holding "old", and "folder" with another old file inside it. The extra files do not get in the way of the existing rows. The first table reads its data through '%', and the setUp functions of the second create names such as d, dl, b.png, a.s1p and t.s1p, none of which collide with the prepared ones. The old file inside "folder" gives the snapshot something to protect in a directory that serves as a target.

For the walk I use std::filesystem::recursive_directory_iterator with its default options, which do not follow links to directories. That matters here, because dl would otherwise list the contents of d twice, and a link in a loop must not send the walk round. Links are still tested first and recorded by their target. A FIFO still gets only a mark, because opening it for reading would block the test. Directories get a mark of their own, so a directory replaced by a FIFO would also show.

I considered leaving Snapshot flat and checking d separately in the cases that create it. That would repair the one case I can point at and leave the next author to remember the same trap. Changing Entries() in the support header is not attractive either, since it promises the names in the folder and other tests probably rely on that. The recursive view belongs in this file's own helper.

Snapshot has to stand before its first use, so it moves up beside FileText. The golden test can then use it for its listing instead of collecting names, sorting them and reading each file. A std::map iterates its string keys in the same order std::sort gives, so for files written directly into the folder the golden text is the same. A run that unexpectedly made a subfolder would now show its contents in the golden text as well.

The new hostile rows follow behaviour that the tests already establish. A results.csv that links to between.csv, which links to band.csv, must be recognised as the table just as a direct link is, and so must @folder/../band.csv. A t.s1p and u.s1p that link to each other form a loop just as a link to itself does. In these rows I expect only the message prefixes that the neighbouring rows already use.

Two more rows reverse the existing mixed case, where the Touchstone target is good and the CSV target is a directory. Now --s1p names the directory and --csv names a file that could be written: old.csv in one row, folder/region.csv in the other. The second row depends on the recursive walk. A region.csv written before the Touchstone failure would be invisible in the present map and is a new key in the recursive one.

The file size limit test checks the exit status and the final message but not the folder. The calculator's header says that when an output file cannot be written, an old one stays, and this test is where the write itself fails at its first byte rather than being refused for its target. I put "old" into big.csv before the command runs and compare snapshots afterwards. That pins the old bytes, and it also catches a temporary file left beside them, which I expect the calculator to remove, although its writing code should be checked for that.

Refusal tests alone do not show that a good run replaces old files at all, so there is one positive test. It runs the line in a fresh folder, takes a snapshot, overwrites both outputs with text 1000 bytes longer than what was written, and runs the same line again. If the calculator wrote over the old file without shortening it, a load.s1p of 300 bytes would end in 1000 leftover 'x' characters, and the snapshots would differ. Using the same folder for both runs keeps every path identical, so a path inside a file could not cause a false difference.

I limit that test to the Touchstone and CSV files, for a single load with an accuracy and for a table. The other outputs might carry something that changes between runs, such as a date in a report, and I do not want the test to rest on a guess about that. The CSV goes into a subfolder, so the success path uses the recursive view too. Requiring three entries after the first run also shows that nothing besides the directory and the two files appeared.

When a case fails, the report must still say which one it was, because every expectation now sits in a shared function. SCOPED_TRACE with the case's line does that for all of them at once, replacing the line that was streamed into each expectation separately. No check is lost: the exit code, the message prefix, the empty stdout and the untouched old files are all still compared, and the last of these is now compared by name and in every subfolder.

@@ -2,7 +2,8 @@
  * Drives the command-line calculator in process through RunCalculator, one fresh scratch folder
  * per case, with '@' and '%' in a case's line standing for that folder and the tools data folder.
  * Whole outputs are checked against golden files. Failures are checked for their exit code,
- * message prefix and untouched folder. Further checks cross the calculator with itself (table rows
+ * message prefix, empty standard output and untouched folder, subfolders included; good runs for
+ * replacing old files whole. Further checks cross the calculator with itself (table rows
  * against single runs), with an external reference table and scikit-rf, and with the results-page
  * drawing code for the PNG and SVG pictures. One test runs the built program through a shell,
  * because a file size limit has to apply to a separate process.
@@ -84,6 +85,24 @@
 std::string FileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a folder holds, subfolders included: each path within it with its file's bytes, a link's
+// target or a mark for anything else.
+std::map<std::string, std::string> Snapshot(const ScratchFolder& folder) {
+    namespace fs = std::filesystem;
+    // is_symlink is tested first so a link is recorded by its target; the iterator does not follow
+    // links either. A FIFO gets only a mark, because reading it here would block.
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        const fs::path& path = entry.path();
+        held[path.lexically_relative(folder.Path()).string()] =
+            fs::is_symlink(path)        ? "-> " + fs::read_symlink(path).string()
+            : fs::is_regular_file(path) ? FileText(path.string())
+            : fs::is_directory(path)    ? "(a folder)"
+                                        : "(not a file)";
+    }
+    return held;
 }
 
 // Text that is not a JSON object gives an empty QJsonObject, which the golden test uses to detect
@@ -143,10 +162,8 @@
         // The golden layout is "exit N", stdout, a "--- stderr" line, stderr, then "--- name" and
         // the bytes of each file the run wrote, in name order.
         std::string text = "exit " + std::to_string(run.exitCode) + "\n" + run.out + "--- stderr\n" + run.err;
-        auto names = folder.Entries();
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names)
-            text += "--- " + name + "\n" + FileText(folder / name);
+        for (const auto& [name, bytes] : Snapshot(folder))
+            text += "--- " + name + "\n" + bytes;
         // Absolute paths are turned back into their marks so the golden text does not depend on
         // the temporary folder or the checkout location.
         for (const auto& [path, mark] : {std::pair{folder.Path().string() + "/", "@"}, {kData, "%"}})
@@ -162,16 +179,41 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A run that must fail. errStart is a prefix of stderr and may itself hold '@' or '%', which are
+// expanded before the comparison. setUp, when set, adds to the folder ExpectFailure prepares.
+struct FailureCase {
+    std::string line;
+    int exitCode;
+    std::string errStart;
+    std::function<void(const ScratchFolder&)> setUp = {};
+};
+
+// Runs the case in a folder holding a copy of band.csv, two files containing "old" and a subfolder
+// with a third. The run must print nothing on stdout and add, replace or remove nothing, so a
+// stray temporary file left by a failed write also fails the case.
+void ExpectFailure(const FailureCase& c) {
+    SCOPED_TRACE(c.line);
+    const ScratchFolder folder;
+    // The "folder" directory is the target of cases whose write must fail because the name is a
+    // directory.
+    std::filesystem::create_directory(folder / "folder");
+    for (const char* name : {"old.csv", "old.s1p", "folder/old.txt"})
+        test::PutFile(folder / name, "old");
+    std::filesystem::copy_file(kData + "band.csv", folder / "band.csv");
+    if (c.setUp) c.setUp(folder);
+    const auto before = Snapshot(folder);
+    const auto run = Calculate(c.line, folder);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.err.starts_with(Expand(c.errStart, folder))) << c.errStart << "\n" << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
 // Each failure: its exit code and first message; nothing on stdout, no file written or replaced.
 TEST(CalculatorOptions, ExitCodesAndMessages) {
-    // errStart is a prefix of stderr and may itself hold '@' or '%', which are expanded before the
-    // comparison. In these cases, 2 marks refused options or input, 3 a load that cannot be
-    // computed, and 4 a file that could not be written.
-    const struct {
-        std::string line;
-        int exitCode;
-        std::string errStart;
-    } kCases[] = {
+    // In these cases, 2 marks refused options or input, 3 a load that cannot be computed, and 4 a
+    // file that could not be written.
+    const FailureCase kCases[] = {
         {kExample + "--csv @old.csv", 2, "vorelin-calc: --csv needs --accuracy\n"},
         {kExample + "--s1p --json", 2, "vorelin-calc: missing value after --s1p\n"},
         {kExample + "--s1p @a.s1p --png @./a.s1p", 2, "vorelin-calc: --s1p and --png name the same file ("},
@@ -248,57 +290,26 @@
         {kExample + "--line-length 3,5 --cable LMR-400", 2, "vorelin-calc: --line-length \"3,5\" at \",5\""},
         {"--table %band-40m.csv --predict 7.125M --power 10", 2, "vorelin-calc: --predict computes no antenna"},
     };
-    // Each case starts from the same folder, holding a subfolder and two files containing "old". A
-    // failing run must therefore neither add a file nor replace these.
-    for (const auto& c : kCases) {
-        const ScratchFolder folder;
-        // The "folder" directory is the target of the cases whose write must fail because the name
-        // is a directory.
-        std::filesystem::create_directory(folder / "folder");
-        std::ofstream(folder / "old.csv") << "old";
-        std::ofstream(folder / "old.s1p") << "old";
-        const auto run = Calculate(c.line, folder);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
-        // rfind with position 0 returns 0 only when stderr starts with the expected text.
-        EXPECT_EQ(run.err.rfind(Expand(c.errStart, folder), 0), 0u) << c.line << "\n" << run.err;
-        EXPECT_EQ(run.out, "") << c.line;
-        auto names = folder.Entries();
-        std::sort(names.begin(), names.end());
-        // Exactly the three prepared names must remain, so a stray temporary file left by a failed
-        // write also fails the case.
-        EXPECT_EQ(names, (std::vector<std::string>{"folder", "old.csv", "old.s1p"})) << c.line;
-        EXPECT_EQ(FileText(folder / "old.csv") + FileText(folder / "old.s1p"), "oldold") << c.line;
-    }
-}
-
-// What a folder holds: each name with its file's bytes, a link's target or a mark for anything else.
-std::map<std::string, std::string> Snapshot(const ScratchFolder& folder) {
-    namespace fs = std::filesystem;
-    // is_symlink is tested first so a link is recorded by its target rather than followed. A FIFO
-    // or directory gets only a mark, because reading a FIFO here would block.
-    std::map<std::string, std::string> held;
-    for (const std::string& name : folder.Entries()) {
-        const fs::path path = folder.Path() / name;
-        held[name] = fs::is_symlink(path)        ? "-> " + fs::read_symlink(path).string()
-                     : fs::is_regular_file(path) ? FileText(path.string())
-                                                 : "(not a file)";
-    }
-    return held;
+    for (const auto& c : kCases)
+        ExpectFailure(c);
 }
 
 // Targets that are one file, that are no regular file, that loop or lead nowhere, or that name no
-// file: refused with the file at fault named, and nothing in the folder changes.
+// file: refused with the file at fault named, and nothing in the folder or below it changes.
 TEST(CalculatorOptions, HostileTargetsChangeNothing) {
     namespace fs = std::filesystem;
-    // setUp may be empty, as in the last case, and is called only when set.
-    const struct {
-        std::string line;
-        int exitCode;
-        std::string errStart;
-        std::function<void(const ScratchFolder&)> setUp;
-    } kCases[] = {
+    // setUp is left out or empty where the prepared folder already holds what the case needs.
+    const FailureCase kCases[] = {
         {"--table @band.csv --csv @results.csv", 2, "vorelin-calc: --table and --csv name the same file (",
          [](const ScratchFolder& f) { fs::create_symlink("band.csv", f / "results.csv"); }},
+        {"--table @band.csv --csv @results.csv", 2, "vorelin-calc: --table and --csv name the same file (",
+         [](const ScratchFolder& f) {
+             // A link to a link to the table is still the table.
+             fs::create_symlink("band.csv", f / "between.csv");
+             fs::create_symlink("between.csv", f / "results.csv");
+         }},
+        {"--table @band.csv --csv @folder/../band.csv", 2,
+         "vorelin-calc: --table and --csv name the same file ("},
         {kExample + "--accuracy 1 --s1p @d/x.s1p --csv @dl/x.s1p", 2,
          "vorelin-calc: --s1p and --csv name the same file (",
          [](const ScratchFolder& f) {
@@ -317,28 +328,27 @@
              fs::create_directory(f / "d");
              std::ofstream(f / "a.s1p") << "old";
          }},
+        // The other way round: the CSV target is good, but must not be written either.
+        {"--table @band.csv --s1p @folder --reference 50 --csv @old.csv", 4,
+         "The Touchstone file @folder could not be written"},
+        {kExample + "--accuracy 1 --s1p @folder --csv @folder/region.csv", 4,
+         "The Touchstone file @folder could not be written"},
         {kExample + "--s1p @t.s1p", 4,
          "The Touchstone file @t.s1p could not be written: it is a link in a loop",
          [](const ScratchFolder& f) { fs::create_symlink("t.s1p", f / "t.s1p"); }},
+        {kExample + "--s1p @t.s1p", 4,
+         "The Touchstone file @t.s1p could not be written: it is a link in a loop",
+         [](const ScratchFolder& f) {
+             fs::create_symlink("u.s1p", f / "t.s1p");
+             fs::create_symlink("t.s1p", f / "u.s1p");
+         }},
         {kExample + "--s1p @t.s1p", 4,
          "The Touchstone file @t.s1p could not be written: it is a link to a file that does not exist.\n",
          [](const ScratchFolder& f) { fs::create_symlink("gone/t.s1p", f / "t.s1p"); }},
         {kExample + "--export @.", 2, "vorelin-calc: --export needs a file name, not \"@.\"\n", {}},
     };
-    for (const auto& c : kCases) {
-        const ScratchFolder folder;
-        // band.csv is copied into the folder so "--table @band.csv" reads from it and links made
-        // in setUp can point at it.
-        fs::copy_file(kData + "band.csv", folder / "band.csv");
-        if (c.setUp) c.setUp(folder);
-        // The snapshot taken after setUp is compared whole after the run: names, bytes, link
-        // targets and marks.
-        const auto before = Snapshot(folder);
-        const auto run = Calculate(c.line, folder);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.line;
-        EXPECT_EQ(run.err.rfind(Expand(c.errStart, folder), 0), 0u) << c.line << "\n" << run.err;
-        EXPECT_EQ(Snapshot(folder), before) << c.line;
-    }
+    for (const auto& c : kCases)
+        ExpectFailure(c);
 }
 
 // A file size limit (ulimit -f) makes the write fail with the system's reason instead of ending
@@ -348,6 +358,9 @@
     // "2>&1 >/dev/null", in that order, sends stderr into the pipe and discards stdout. With
     // "ulimit -f 0", any byte written to the CSV exceeds the limit.
     const ScratchFolder folder;
+    // The old file must outlive the failed write, with no part of the new one left beside it.
+    test::PutFile(folder / "big.csv", "old");
+    const auto before = Snapshot(folder);
     const auto [status, output] = Command("ulimit -f 0; " VORELIN_CALC " " + Expand(kExample, folder) +
                                           "--accuracy 20 --csv " + folder / "big.csv" + " 2>&1 >/dev/null");
     // The calculator must report the write failure with its own exit code rather than being
@@ -356,6 +369,31 @@
     EXPECT_TRUE(
         output.ends_with("The CSV file " + folder / "big.csv" + " could not be written: File too large.\n"))
         << output;
+    EXPECT_EQ(Snapshot(folder), before);
+}
+
+// A good run over old files replaces each of them whole and adds nothing beside them: the folder
+// then holds just what the same run wrote when there were none.
+TEST(CalculatorOptions, OldFilesAreReplacedWhole) {
+    for (const std::string& options :
+         {kExample + "--accuracy 1", std::string("--table %band.csv --reference 50")}) {
+        SCOPED_TRACE(options);
+        const ScratchFolder folder;
+        std::filesystem::create_directory(folder / "d");
+        const std::string line = options + " --s1p @load.s1p --csv @d/loads.csv";
+        const auto first = Calculate(line, folder);
+        ASSERT_EQ(first.exitCode, kCalcOk) << first.err;
+        const auto written = Snapshot(folder);
+        ASSERT_EQ(written.size(), 3u); // d, d/loads.csv and load.s1p
+        for (const char* name : {"load.s1p", "d/loads.csv"}) {
+            EXPECT_NE(written.at(name), "") << name;
+            // Longer than the new file, so that a tail left of the old one shows.
+            test::PutFile(folder / name, std::string(written.at(name).size() + 1000, 'x'));
+        }
+        const auto second = Calculate(line, folder);
+        EXPECT_EQ(second.exitCode, kCalcOk) << second.err;
+        EXPECT_EQ(Snapshot(folder), written);
+    }
 }
 
 // Each row's load and figures are the single-entry calculator's, bit for bit (%.9g gives every float back).
